The board panel announces connection attempts through its `cardConnected` signal, but no test checks what that signal carries. Cover a press of Connect that finds its card, one that does not, and one after the card is plugged in, so that listeners can trust the address and result.

`Form2` declares `cardConnected(int cardAddress, bool opened)` and documents it as sent for every connection attempt. It also offers `cardOpen()` as the result of the last attempt. The check just above the new test looks at `Timer1` after a missing card, which is the panel's own reaction. If the signal stopped firing on a failure, or carried the wrong address, a check like that would still pass. Other parts of the program probably depend on the signal, because the panel owns the board connection and can run hidden.

I use `QSignalSpy` from Qt Test, since `QTest` is already included here. A hand-written lambda that collects the arguments would also work, but the spy records both arguments and the number of emissions with less code. The attempts go through `Connect_Click()`, so the test depends on the handler and not on mouse handling.

The simulated board starts with card 0 present. The first attempt should therefore record address 0 with true. After `Check1[0]` is cleared, the address is 1, and with no such card the second attempt should record 1 with false. Once card 1 is plugged in, the same jumper setting should record 1 with true. Today a second attempt that sent nothing would go unnoticed by these lines. With the new test, the count would be 1 where 2 is expected, and the test would stop there.

The count is asserted before each record is read, so a missing emission fails cleanly instead of indexing past the end of the spy. It also catches an attempt that is announced twice. `cardOpen()` is checked beside each record, because the signal and the accessor should agree. The spy can only attach once the form exists, so the test counts from the first press after `create()` and leaves the attempt made during construction out of its numbers.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -84,6 +85,28 @@
     EXPECT_FALSE(form->Timer1.isActive());
 }
 
+// Each press of Connect signals the address it tried and whether that card opened. The spy starts
+// after create(), so the attempt made at creation is not counted.
+TEST_F(BoardPanel, ConnectSignalsTheAddressAndWhetherTheCardOpened)
+{
+    create();
+    QSignalSpy attempts(form.get(), &Form2::cardConnected);
+    const struct {
+        bool sk5;
+        bool opened;
+    } cases[] = {{true, true}, {false, false}, {false, true}};
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2)
+            device.plugIn(1); // missing at the second press, present at the third
+        form->Check1[0]->setChecked(cases[i].sk5);
+        form->Connect_Click();
+        ASSERT_EQ(attempts.count(), i + 1);
+        EXPECT_EQ(attempts.at(i).at(0).toInt(), cases[i].sk5 ? 0 : 1) << "press " << i + 1;
+        EXPECT_EQ(attempts.at(i).at(1).toBool(), cases[i].opened) << "press " << i + 1;
+        EXPECT_EQ(form->cardOpen(), cases[i].opened) << "press " << i + 1;
+    }
+}
+
 // Output box n stands for bit n-1, so boxes 1 and 8 give 1 + 128 = 129.
 TEST_F(BoardPanel, BoxesOneAndEightGiveOneHundredTwentyNine)
 {
